FakeUsers and FakeGroups in the explore tests are the same class written twice; only the record type and the lister interface differ. Both also start with a good, empty list that no test relies on: every test that makes one overwrites that list in a separate step. Please get rid of the repetition and let a test state what a user or group store answers, whether a list or an error, at the point where it makes the store. The tests must keep their names and checks, so that a reader sees the same coverage with less to compare.

FakeUsers and FakeGroups each hold one public base::Result over a vector, initialise it with an empty vector, and return it from List(). Apart from the base class, the record type and the name of the field, the two bodies are identical. A reader has to compare them to find that out, and a change to how such a fake answers has to be made twice.

The second awkwardness is how the fakes are filled. UsersAndGroupsAreListedToAnyone makes an empty FakeUsers, builds admin, and only then assigns users->users. It does the same with groups->groups and g. FailingUserOrGroupListIsAnsweredAsItsError makes two good fakes and immediately turns them into failing ones, and it needs a comment to say that the error replaces the empty list. The empty default is therefore never the answer that a test is about. It only exists between two statements.

The listers suit a single fake. UserLister and GroupLister each declare one pure virtual function, List() const, which returns a base::Result of a vector of the record. A class template over the lister and the record can therefore override List() for both. I call it FakeList and keep FakeUsers and FakeGroups as aliases of it, so the tests still read in terms of users and groups and the local variables keep their names.

FakeList takes its answer in an explicit constructor and keeps it in a private member. I could have kept the public field and only merged the classes, but then the make-then-overwrite step would stay in both tests. I could also have given each of the two classes a constructor, which would fix the filling but make the duplicated part longer. The template with a constructor deals with both problems and leaves no default that a test could pick up by accident. I name the alias for the result type Answer and not Records, because Records is already the name of the enum in web/handler/route.h that says what a route needs.

Two examples show the difference. Today std::make_shared<FakeUsers>() gives a store whose List() answers an empty vector, and it answers with admin only after users->users = std::vector{admin} has run. With the new constructor, std::make_shared<FakeUsers>(std::vector{admin}) answers with admin from the start. In the failing case, today's store is good until base::Error("users gone") is assigned, while std::make_shared<FakeUsers>(base::Error("users gone")) never has a good answer. When the request is served, List() returns the same value as before in both cases, so the expected status of 500 still follows.

The conversions need a check, because std::make_shared forwards its argument to an explicit constructor. Result<T> has implicit constructors from T and from Error, so a std::vector<domain::user::User> or a base::Error becomes an Answer in one user-defined conversion, which is all that direct initialisation needs here. std::vector{admin} and std::vector{g} deduce the same element types as in the present assignments. Calling std::make_shared<FakeUsers>() without an argument stops compiling. That is intended, since a store with no stated answer is what I want to rule out.

The order of statements in the listing test shifts a little. The users store can only be made once admin is complete, because the constructor gets a copy of it, and the same holds for g and the groups store. So each std::make_shared call takes the place of the former assignment, after the last field is set. Had I left the call at the top, it would use admin before its declaration.

The comment in the failing test has to change as well, because there is no longer a good empty list for the error to replace. I keep its point that List() itself fails and that renderList returns before it prints. No new test is needed, since the two existing ones already exercise both kinds of answer through both aliases. They should pass with their expectations untouched, and that is the check that this is purely a simplification.

@@ -145,36 +145,40 @@
   EXPECT_THAT(log.Text(), HasSubstr("no database"));
 }
 
-// Returns the configured result for each call, so the same fake serves the good and the failing
-// case.
-class FakeUsers final : public handler::UserLister {
+// Gives the answer it was made with to each call, a list or an error, so the same fake serves the
+// good and the failing case. Users and groups are listed through interfaces of the same shape,
+// which lets one template stand in for both stores.
+template <class Lister, class Record>
+class FakeList final : public Lister {
  public:
-  base::Result<std::vector<domain::user::User>> users = std::vector<domain::user::User>{};
-  base::Result<std::vector<domain::user::User>> List() const override { return users; }
+  using Answer = base::Result<std::vector<Record>>;
+
+  // There is no default answer: each test says what its store returns.
+  explicit FakeList(Answer answer) : answer_(std::move(answer)) {}
+
+  Answer List() const override { return answer_; }
+
+ private:
+  Answer answer_;
 };
 
-class FakeGroups final : public handler::GroupLister {
- public:
-  base::Result<std::vector<domain::group::Group>> groups = std::vector<domain::group::Group>{};
-  base::Result<std::vector<domain::group::Group>> List() const override { return groups; }
-};
+using FakeUsers = FakeList<handler::UserLister, domain::user::User>;
+using FakeGroups = FakeList<handler::GroupLister, domain::group::Group>;
 
 TEST_F(ExploreTest, UsersAndGroupsAreListedToAnyone) {
-  auto users = std::make_shared<FakeUsers>();
   domain::user::User admin;
   admin.Name = "root";
   admin.DisplayName = "The Admin";
   // Set only so that the test can prove it is missing from the page.
   admin.Email = "root@example.org";
   admin.IsAdmin = true;
-  users->users = std::vector{admin};
-  auto groups = std::make_shared<FakeGroups>();
+  auto users = std::make_shared<FakeUsers>(std::vector{admin});
   domain::group::Group g;
   g.Name = "testers";
   // An internal group, to show that the group list is not narrowed for visitors: the loop below
   // expects it for both of them.
   g.Visibility = domain::visibility::Visibility::Internal;
-  groups->groups = std::vector{g};
+  auto groups = std::make_shared<FakeGroups>(std::vector{g});
 
   // The cast gives both elements the type const char*. A bare nullptr next to a string literal
   // would leave the element type of the list undeducible.
@@ -193,12 +197,10 @@
 
 TEST_F(ExploreTest, FailingUserOrGroupListIsAnsweredAsItsError) {
   base::ScopedLogCapture log;
-  auto users = std::make_shared<FakeUsers>();
-  // The error replaces the good empty list, so List() itself fails and renderList returns before
-  // it prints.
-  users->users = base::Error("users gone");
-  auto groups = std::make_shared<FakeGroups>();
-  groups->groups = base::Error("groups gone");
+  // Both stores answer with an error, so List() itself fails and renderList returns before it
+  // prints.
+  auto users = std::make_shared<FakeUsers>(base::Error("users gone"));
+  auto groups = std::make_shared<FakeGroups>(base::Error("groups gone"));
   EXPECT_EQ(Serve(Explore(UsersGet({.users = users})), "/explore/users", nullptr).Status(), 500);
   EXPECT_EQ(Serve(Explore(GroupsGet({.groups = groups})), "/explore/groups", nullptr).Status(), 500);
 }
